When the activity history cannot be written, the wallet handles it badly. A submission or a merge of on-chain entries is already in memory when the store refuses the write, but `changed()` is not emitted, so views stay stale. An entry whose text is not valid UTF-8 is worse: it stays in memory and makes each later write fail with the JSON library's error.

Views should hear of the change even when the write fails, with the store's error still reaching the caller. Unstorable entries should be refused with an error naming the field, without holding back a merge's other entries.

I start with what happens when a write fails. `recordLocal` puts the entry into memory, awaits `save()` and then emits `changed()`. If `save()` throws, the coroutine ends at the `co_await`, so the entry sits in the memory state and no listener is told. The end of `mergeOnChainEntries` has the same shape: `trimAll()`, `co_await save()`, `emit changed()`.

This is a realistic failure. The secure store documents a `SecureStoreWriteError` for a full disk and for data changed by another process, and says the caller may go on or try again. Going on is what the history does in effect, because its memory state already holds the new entry. Only the signal is missing, so a screen keeps old rows until some later change succeeds.

The second problem lies in `save()` itself. It collects the entries of every account into one array and calls `all.dump()` on it. In its default mode, nlohmann's `dump()` throws a `type_error` for a string that is not valid UTF-8. One such entry therefore stops the whole array from being written, and the next call to `save()` meets the same entry again. Until the memory state is replaced, nothing is stored for any account, and the caller gets a library message that says nothing about the history.

Such text should be rare. Addresses and hashes are probably checked or decoded before they get here, and text read from stored JSON has already passed a parser. Still, the damage is out of proportion to the cause, and the cheap place to stop it is before the entry is kept. I see it as a broken invariant of the caller's input, which is what `ArgumentError` stands for in this program, and that class can carry the name of the offending field.

For the failed write I considered restoring the previous memory state. For a submission that is wrong, because the transaction has already gone out and the user should see it. For a merge it is unsafe, because `save()` suspends: another `recordLocal` can add its entry in the meantime, and putting back a snapshot would drop it. Emitting `changed()` before `save()` would also be simple, but on the successful path listeners are told after the write today, and I want to keep that order.

So both places catch whatever `save()` throws into a `std::exception_ptr`, emit `changed()`, and rethrow afterwards. Emitting after the catch block, not inside it, means that slots do not run while an exception is being handled. The rethrown object is the store's own, so its type, its cause and its fixed text reach the caller as they do now. I could move the signal into `save()`, but then a function that only writes would also notify, so I keep it with the two operations that change the history.

For the text check I ask the JSON library itself: `isStorableText` dumps the single string and reports whether that throws a `type_error`. A separate UTF-8 validator could disagree with the writer in some corner, and the writer's verdict is the one that counts. The cost is one extra dump for each of an entry's texts, which is small beside writing the full array.

`requireStorable` checks the account address, the counterparty, the hash if there is one, and the id last. The order matters because a local id is probably built from the hash and the address, so checking the id first would blame it for a fault that belongs to `txHash`. The message names the entry by direction, kind and, when it has one, block number. It does not repeat the refused text, since an error message containing invalid UTF-8 would only pass the problem on.

Take a submitted send whose hash contains the byte 0xFF. Today the entry is put into memory, `dump()` throws, and a following send with the good hash "0x52" fails in the same way because the first entry is still in the array. With the check, the first call throws an `ArgumentError` for `txHash` with the message "The sent transfer entry cannot be stored: this text is not valid UTF-8." The memory state is untouched, because the check runs before `put`, and the send with "0x52" is written normally.

Now take a good send while the disk is full. Today the caller gets the `SecureStoreWriteError`, the entry is in memory and `changed()` is not emitted. Afterwards the caller gets the same error, but `changed()` has been emitted first, so a listener that reads the history finds the new entry. The next successful `save()` writes it too, since each write covers the whole memory state.

A merge needs a different rule from a single submission. Refusing the whole batch because of one event would hold back good events for as long as a scan returned the bad one. So `dropUnstorable` takes the unstorable entries out, remembers the first error, and the rest of the batch goes on. With good events of blocks 30 and 31 and a received transfer of block 32 whose counterparty is not UTF-8, the first two are merged and stored, and then the error about "The received transfer entry of block 32" is raised.

Markers, meaning entries with `ran` or `failed` set, are left alone by that filter. The header says they are never kept themselves, so their text does not reach `dump()`, and refusing them would be a new failure without a benefit. The filter runs before `anyIncoming` is computed, so a batch that holds only a refused entry does not count as news. If nothing else needs mending, it writes nothing and does not notify. That is also why the early `co_return` has to become a condition around the write: the remembered error must be raised on that path as well.

Both errors can occur in one merge. I let the write's error win, because it concerns the whole history, while the refused event will probably be offered again by the next scan and refused again then. One limit remains: if a write fails after a merge that only settled or mended entries, the next merge does not necessarily write again. The memory state is then stored by the next operation that does write.

Tests should use a store whose `writeAll` throws. They should check that a recorded send and a merge both emit `changed()` once, that `forAccount` returns the new entry, and that the caught error keeps its cause. For the text check, a bad hash should give an `ArgumentError` whose `name()` is `txHash`, leave the history unchanged and let a following send be stored. A mixed merge should store its good entries and still throw, and a batch with only a bad entry should throw without a write or a signal.

@@ -7,6 +7,7 @@
 #include "platform/iso_time.h"
 
 #include <algorithm>
+#include <exception>
 #include <limits>
 
 namespace nuv::wallet {
@@ -47,6 +48,57 @@
     if (!first) return false;
     const auto second = crypto::accountIdOf(b);
     return second && *first == *second;
+}
+
+// Whether the JSON writer takes the text: it refuses what is not valid UTF-8.
+bool isStorableText(const std::string& text) {
+    try {
+        static_cast<void>(ordered_json(text).dump());
+        return true;
+    } catch (const ordered_json::type_error&) {
+        return false;
+    }
+}
+
+// How an error names an entry. The entry's own texts stay out of it: one of
+// them may be the text that was refused.
+std::string entryLabel(const TransferHistoryEntry& entry) {
+    std::string label = std::string(toName(entry.direction)) + " " + toName(entry.kind) + " entry";
+    if (entry.blockNumber) label += " of block " + std::to_string(*entry.blockNumber);
+    return label;
+}
+
+// The history is written as one text, so a single entry that cannot be
+// written would keep all of it from being stored. An ArgumentError naming the
+// field refuses such an entry before it is kept.
+void requireStorable(const TransferHistoryEntry& entry) {
+    const auto require = [&entry](const char* field, const std::string& text) {
+        if (isStorableText(text)) return;
+        throw ArgumentError(field, "The " + entryLabel(entry) + " cannot be stored: this text is not valid UTF-8.");
+    };
+    require("accountAddress", entry.accountAddress);
+    require("counterpartyAddress", entry.counterpartyAddress);
+    if (entry.txHash) require("txHash", *entry.txHash);
+    // Last, as an id may repeat the texts above: the field at fault is named.
+    require("id", entry.id);
+}
+
+// Takes the entries that cannot be stored out of a merge and gives the error
+// of the first one, or nothing when all can be. Markers stay: they are never
+// kept themselves.
+std::exception_ptr dropUnstorable(std::vector<TransferHistoryEntry>& entries) {
+    std::exception_ptr first;
+    std::erase_if(entries, [&first](const TransferHistoryEntry& e) {
+        if (e.ran || e.failed) return false;
+        try {
+            requireStorable(e);
+            return false;
+        } catch (const ArgumentError&) {
+            if (!first) first = std::current_exception();
+            return true;
+        }
+    });
+    return first;
 }
 
 bool sameAction(const TransferHistoryEntry& local, const TransferHistoryEntry& onChain) {
@@ -160,6 +212,8 @@
     for (const auto& list : byAccount_) {
         for (const auto& entry : list.entries) all.push_back(entry.toJson());
     }
+    // Every text here can be written: it was read from JSON text or passed
+    // requireStorable before its entry was kept.
     co_await store_.write(kStorageKey, all.dump());
 }
 
@@ -205,9 +259,19 @@
     entry.timestamp = clock_.now();
     entry.isOnChain = false;
     entry.blockNumber.reset();
+    // Before anything changes: a refused entry leaves the memory state as it was.
+    requireStorable(entry);
     put(std::move(entry));
-    co_await save();
+    // The submission is made whether or not it could be stored: the entry
+    // stays in memory and is told of, then the caller gets the write's error.
+    std::exception_ptr failure;
+    try {
+        co_await save();
+    } catch (...) {
+        failure = std::current_exception();
+    }
     emit changed();
+    if (failure) std::rethrow_exception(failure);
 }
 
 namespace {
@@ -327,6 +391,9 @@
 }
 
 QCoro::Task<> TransferHistoryStore::mergeOnChainEntries(std::vector<TransferHistoryEntry> entries) {
+    // An entry that cannot be stored holds back no other: the rest is merged
+    // and stored first, then its error is raised.
+    std::exception_ptr failure = dropUnstorable(entries);
     // Markers that settle nothing are no news: they neither write nor notify.
     const bool anyIncoming =
         std::any_of(entries.begin(), entries.end(), [](const TransferHistoryEntry& e) { return !e.ran; });
@@ -385,10 +452,18 @@
     }
     const bool missed = confirmEntriesMissedByText();
     // Nothing new and nothing to mend: nothing is written.
-    if (!anyIncoming && !settledAny && !missed) co_return;
-    trimAll();
-    co_await save();
-    emit changed();
+    if (anyIncoming || settledAny || missed) {
+        trimAll();
+        try {
+            co_await save();
+        } catch (...) {
+            // Goes before the error of a refused entry: it concerns the whole
+            // history. What was merged stays in memory and is told of.
+            failure = std::current_exception();
+        }
+        emit changed();
+    }
+    if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace nuv::wallet
